When one of the layout tests fails on a position, a size or a rectangle, the message is hard to use. gtest shows the Vector2 and Rect values as raw bytes, a failed width or height check in the grid loop does not say which tile it was, and a failed corner check outside that loop shows nothing of where the other tiles ended up. Make these failures readable: actual and expected values as numbers, the tile named in the loop, and the placement of the seven tiles shown with those other grid checks. What the checks compare must stay exactly as strict.

The tests here compare `Vector2` and `Rect` values with `EXPECT_EQ`. That decides correctly whether a layout is right, but it says little when it is wrong. `Math.h` gives both types a defaulted `operator==` and no stream operator or `PrintTo`, and as far as I know nothing else in the program declares one. In that situation gtest prints the object as raw bytes, so a reader has to decode floats by hand to learn where a tile went.

Take the check that tile 0 stands at (120, 5) once the grid has two columns filled from the upper right. Suppose the start corner were ignored and the tile landed at (10, 5). On a little-endian machine the present line reports the actual value as `8-byte object <00-00 20-41 00-00 A0-40>` and the expected one as `8-byte object <00-00 F0-42 00-00 A0-40>`. With the new check the message reads `TileCorner(0) is (10, 5)` and then `expected (Vector2{120, 5}) = (120, 5)`, and the mirrored column is obvious at once.

The shortest cure would be a `PrintTo` for both types in namespace `rt`, which gtest finds through argument-dependent lookup. I decide against it in a single test source. gtest prints through templates that every test source instantiates for `Vector2`, so one source that sees a printer and others that do not would give the same template two different meanings in one program. That breaks the one-definition rule, and the linker may keep either version. Such a printer belongs in a shared header, which is a wider change than this need calls for.

Instead I keep everything local to the anonymous namespace. Two `Describe` overloads turn a `Vector2` or a `Rect` into text, and a small function template, `SameValue`, serves as the predicate-formatter for `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the message still names the expression that failed, and the failure keeps the line number of the check. A plain helper function that calls `EXPECT_EQ` itself would report its own line every time, which is worse than what we have.

Strictness must not change. `SameValue` uses the same `==` on the same two values, which `Math.h` defines as an exact float comparison, so I add no tolerance. The checks stay non-fatal as well, because `EXPECT_PRED_FORMAT2` continues after a failure just as `EXPECT_EQ` does. The expected values remain what they are, including the parentheses around the braced initialisers, which the macro needs because of the commas inside them.

A single wrong corner often does not explain itself. If tile 6 is not at (120, 185), the cause may be the column count, the start corner or the spacing, and the quickest way to tell is to look at the other tiles. The fixture therefore gets a `Tiles` method that lists the corner and size of each of the seven tiles, using the existing `TileCorner` and `TileRect`. It also marks a tile that is switched off, because an inactive tile probably keeps an old position that would otherwise look like a layout mistake in the case where `Tile1` is deactivated.

I stream that listing into the grid checks that look at one tile at a time, and into the size check of the fitter test, where the rows the tiles really form show why a height is wrong. I leave it out of the loop over all seven tiles, since a broken layout could then print the same table up to seven times. There the gap is a different one: the corner check already streams `i`, but the width and height checks do not. If tile 5 alone came out 90 wide, the present output would say 90 against 100 without naming the tile. All three loop checks now say `Tile` followed by the index.

The check after the group is switched on again already explains that six columns of 50 fit. I keep that sentence and put the listing below it. The vertical test builds its own column with two boxes, so the tile listing has no bearing on it. There the two rectangle checks just take the readable comparison, and a rectangle prints as its lower-left corner followed by its size, in the same order as its constructor arguments.

Passing runs cost nothing noticeable. gtest evaluates the streamed operands only on the failure branch, so `Tiles` is not called while the checks hold, and `SameValue` returns before it builds any text. For the numbers I use gtest's own `PrintToString`, which writes 120 rather than the `120.000000` that `std::to_string` gives for a float, and it needs no further include.

I do not add a test for the messages themselves. What matters is that every present expectation still passes with the same values, and that can be confirmed by running the file. The wording is worth checking once by hand, by altering an expected corner temporarily and reading the result.

@@ -14,6 +14,25 @@
 
 namespace rt::test {
 namespace {
+
+// Vector2 and Rect have no printer, so EXPECT_EQ would show them as raw bytes. The helpers below
+// give numbers instead. They stay local to this file: a PrintTo in namespace rt that only some
+// test sources see would give gtest's printing templates two meanings in one program.
+std::string Describe(Vector2 v) {
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ")";
+}
+std::string Describe(const Rect& r) {
+    return Describe(Vector2{r.x, r.y}) + " size " + Describe(Vector2{r.width, r.height});
+}
+
+// For EXPECT_PRED_FORMAT2: compares as exactly as EXPECT_EQ and names both values on failure.
+template <class T>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\nexpected "
+                                         << expectedText << " = " << Describe(expected);
+}
 
 class LayoutGroups : public UiTest {
 protected:
@@ -35,6 +54,19 @@
         const Rect r = TileRect(i);
         return {r.x - 100, 700 - r.yMax()};
     }
+    // Corner and size of all seven tiles, for the message of a failed check.
+    std::string Tiles() const {
+        std::string text = "Tiles, from the content's top-left corner:";
+        for (int i = 0; i < 7; ++i) {
+            const GameObject* tile = content->FindChild("Tile" + std::to_string(i));
+            const Rect r = TileRect(i);
+            text += "\n  " + tile->Name() + " at " + Describe(TileCorner(i));
+            text += " size " + Describe(Vector2{r.width, r.height});
+            // A group passes over inactive tiles, so their place says nothing about the layout.
+            if (!tile->ActiveSelf()) text += ", inactive";
+        }
+        return text;
+    }
     GameObject* canvas = nullptr;
     GameObject* content = nullptr;
 };
@@ -49,14 +81,15 @@
     // (340 - 10 + 10) / 110 = 3 columns.
     for (int i = 0; i < 7; ++i) {
         // Tile 4 is in column 1 of row 1, so its corner is (10 + 110, 5 + 60) = (120, 65).
-        EXPECT_EQ(TileCorner(i), (Vector2{10.0f + 110 * (i % 3), 5.0f + 60 * (i / 3)})) << i;
-        EXPECT_EQ(TileRect(i).width, 100);
-        EXPECT_EQ(TileRect(i).height, 50);
+        EXPECT_PRED_FORMAT2(SameValue, TileCorner(i), (Vector2{10.0f + 110 * (i % 3), 5.0f + 60 * (i / 3)}))
+            << "Tile" << i;
+        EXPECT_EQ(TileRect(i).width, 100) << "Tile" << i;
+        EXPECT_EQ(TileRect(i).height, 50) << "Tile" << i;
     }
 
     grid.SetChildAlignment(TextAnchor::UpperCenter);  // 330 of 340 used: 5 to spare on each side
     Frame();
-    EXPECT_EQ(TileCorner(0), (Vector2{15, 5}));
+    EXPECT_PRED_FORMAT2(SameValue, TileCorner(0), (Vector2{15, 5})) << Tiles();
 
     grid.SetChildAlignment(TextAnchor::UpperLeft);
     // Going back to UpperLeft first keeps the spare width on the right. With two columns filled
@@ -65,15 +98,15 @@
     grid.SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount, 2);
     grid.SetStartCorner(GridLayoutGroup::Corner::UpperRight);
     Frame();
-    EXPECT_EQ(TileCorner(0), (Vector2{120, 5}));
-    EXPECT_EQ(TileCorner(1), (Vector2{10, 5}));
-    EXPECT_EQ(TileCorner(6), (Vector2{120, 185}));
+    EXPECT_PRED_FORMAT2(SameValue, TileCorner(0), (Vector2{120, 5})) << Tiles();
+    EXPECT_PRED_FORMAT2(SameValue, TileCorner(1), (Vector2{10, 5})) << Tiles();
+    EXPECT_PRED_FORMAT2(SameValue, TileCorner(6), (Vector2{120, 185})) << Tiles();
 
     // Inactive tiles leave no gap.
     content->FindChild("Tile1")->SetActive(false);
     Frame();
     // Tile2 moves up into the second place, the left column of the first row.
-    EXPECT_EQ(TileCorner(2), (Vector2{10, 5}));
+    EXPECT_PRED_FORMAT2(SameValue, TileCorner(2), (Vector2{10, 5})) << Tiles();
 }
 
 TEST_F(LayoutGroups, SwitchedOffGroupLeavesChildrenUntilSwitchedOn) {
@@ -85,11 +118,12 @@
     grid.SetEnabled(false);
     grid.SetCellSize({50, 50});
     Frame();
-    EXPECT_EQ(TileCorner(4), before);
+    EXPECT_PRED_FORMAT2(SameValue, TileCorner(4), before) << Tiles();
     // Switching the group on has to apply the cell size that was set while it was off.
     grid.SetEnabled(true);
     Frame();
-    EXPECT_EQ(TileCorner(4), (Vector2{200, 0})) << "6 columns of 50 fit: the fifth tile is in the first row";
+    EXPECT_PRED_FORMAT2(SameValue, TileCorner(4), (Vector2{200, 0}))
+        << "6 columns of 50 fit: the fifth tile is in the first row\n" << Tiles();
 }
 
 TEST_F(LayoutGroups, ContentSizeFitterGrowsTheListWithItsRows) {
@@ -106,8 +140,8 @@
     Frame();
     // Seven tiles in 3 columns make 3 rows. Each counts 50 + 10 and the last gap is taken off
     // again: 5 + 180 - 10 + 5 = 180. The width stays 340 because only the vertical fit is set.
-    EXPECT_EQ(rt.Size(), (Vector2{340, 5 + 3 * 60 - 10 + 5}));
-    EXPECT_EQ(TileCorner(0), (Vector2{10, 5}));
+    EXPECT_PRED_FORMAT2(SameValue, rt.Size(), (Vector2{340, 5 + 3 * 60 - 10 + 5})) << Tiles();
+    EXPECT_PRED_FORMAT2(SameValue, TileCorner(0), (Vector2{10, 5})) << Tiles();
     for (int i = 7; i < 10; ++i) MakeBox(content, "More" + std::to_string(i), {0, 0}, {10, 10});
     Frame();
     EXPECT_EQ(rt.Size().y, 5 + 4 * 60 - 10 + 5);
@@ -126,8 +160,8 @@
     const Rect b = column->FindChild("B")->GetComponent<RectTransform>()->ScreenRect();
     // A's top is at 600 - 20 = 580, so its y is 550; B follows 10 lower and ends at 490. Both keep
     // their own size and are centred on x = 600.
-    EXPECT_EQ(a, (Rect{550, 550, 100, 30}));
-    EXPECT_EQ(b, (Rect{500, 490, 200, 50}));
+    EXPECT_PRED_FORMAT2(SameValue, a, (Rect{550, 550, 100, 30}));
+    EXPECT_PRED_FORMAT2(SameValue, b, (Rect{500, 490, 200, 50}));
 
     // Axis 0 is the horizontal one, so only the widths are taken over.
     v.SetChildControl(0, true);
